The message box test only ever calls MesajGoster from the main thread. Its header promises more: it is callable from any thread, and a worker waits while the main thread shows the box. If that promise broke, this test would still pass.

Please have the test cover a call from a worker thread as well, with the same expectations for caption, button texts, font size, focus and answer as on the main thread. It should also fail if the call returns before the box has been answered. The existing main-thread checks must stay as strict as they are.

The test calls MesajGoster directly in its own body, so the asking thread is always the main thread. The header says the function is callable from any thread and that a worker waits while the main thread shows the box. That second path probably has code of its own, because a widget may only be created and used on the main thread. The current call never reaches it, so a regression there would go unnoticed.

The worker path also matters to callers. A worker that asks a question and gets an answer too early, or gets an answer that does not match the button pressed, would carry on with a decision the user never made. What needs pinning down is therefore the look of the box, the returned button, and the fact that the call is still pending while the box is open.

I considered a separate test function for the worker. It would have to repeat the code that reads the box, or that code would have to move into a helper, and it would probably cover only one or two button sets. Qt Test has a better fit: global data supplied by initTestCase_data. With a boolean column there, the whole existing table runs once for each asking thread, and the same comparisons apply to both. The data rows themselves do not need to change.

The present way of catching the box does not carry over to a worker. QTimer::singleShot with a delay of 0 fires once, on the first turn of the event loop. On the main thread that is fine, because the first loop to run is the modal loop inside MesajGoster. With a worker, the main thread has to run its own event loop first, and the single shot could fire there before the worker has asked for anything. activeModalWidget would then return null, QVERIFY(box) would leave the lambda, and nobody would press Enter when the box finally opened.

So I use a repeating QTimer with interval 0. Each timeout looks for an active modal QMessageBox, returns if there is none, and stops the timer once it has found one. On the main thread the first timeout still comes in the modal loop, so the box is read at the same moment as today. A longer interval would spare some idle turns while the worker starts, but that wait should be short, and 0 keeps the main-thread timing as it is.

QVERIFY(box) has to leave the lambda, since a missing box is now a normal state for a few turns. The requirement itself must not disappear, so a boxSeen flag is set when the box is found and verified after the call. If MesajGoster returns without ever showing a message box, that check fails with a clear name, before the caption comparison does.

To check the waiting, the code that calls MesajGoster sets returned to true straight after the call, and the timer handler stores the negation of returned in askerWaited before it presses Enter. The worker writes the flag while the main thread may be reading it, so it is a std::atomic<bool>. The answer needs no such treatment: the main thread reads it only after worker->wait(). For the main thread askerWaited holds trivially, because the handler runs inside the call, and that makes the check harmless there.

For the worker case, the main thread runs a local QEventLoop that quits on the finished signal of the QThread. A plain worker->wait() in its place would block the main thread and most likely deadlock, because the main thread has to process events to show the box. The signal crosses threads, so quit is delivered through the main thread's event queue and cannot get lost before loop.exec() starts. The wait() after the loop makes sure the thread has ended before its unique_ptr destroys it.

Take a Confirmation row with the buttons Yes and No and preselected 1. Today it runs once, on the main thread, and expects the answer DialogButton::No. With the global column it runs twice. In the second run fromWorker is true, the handler finds the box while returned is still false, and Enter presses No. The worker stores DialogButton::No in answer, and the same comparisons follow. If the call did not wait, returned would probably be true by the time the box was found, and QVERIFY(askerWaited) would fail.

A row whose preselected button is not in its set needs no special handling. Enter has to close that box in the current test already, and the guard on set.contains applies to both threads alike. The starting value of answer is DialogButton::None, which is a member of the enum but not a button any caller would offer, so an answer that was never assigned cannot pass for a real one.

One limit remains. If the box opened but Enter did not close it, the test would hang until the test framework's own watchdog steps in, and that is equally so for the present code. I leave it alone, because a second timeout would complicate the test without checking anything more about the message box. Only the test changes here; the behaviour it checks is what the header already promises.

@@ -1,17 +1,29 @@
-// The real message box: Turkish captions, the preselected button focused.
+// The real message box, asked for on the main thread and on a worker thread: Turkish captions,
+// the preselected button focused, the answer handed back to the thread that asked.
 #include "common/MessageBox.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 using namespace nervalo;
 
 class TestMessageBox final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: the whole table below runs once for each of these rows. MesajGoster is callable
+    // from any thread, so the box must look and answer the same whichever thread asks.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("asked on the main thread") << false;
+        QTest::newRow("asked on a worker thread") << true;
+    }
     // Each row gives a dialog type, a button set and a preselected button, all as ints, plus the
     // expected window caption and button texts; the texts are compared after sorting both lists,
     // so their order here does not matter.
@@ -54,6 +66,7 @@
         QFETCH(int, preselected);
         QFETCH(QString, caption);
         QFETCH(QStringList, captions);
+        QFETCH_GLOBAL(bool, fromWorker);
         DialogButtons set;
         for (int x : buttons)
             set << DialogButton(x);
@@ -61,13 +74,21 @@
         QStringList seenButtons;
         QString focused;
         int fontPixels = 0;
-        // The zero-delay timer fires once MesajGoster's modal loop is running, so the active modal
-        // widget is the box; the by-reference captures stay valid because MesajGoster does not
-        // return until the box closes. A failing QVERIFY here only leaves the lambda, and the
-        // comparisons after the call then fail.
-        QTimer::singleShot(0, [&] {
+        bool boxSeen = false;
+        bool askerWaited = false;
+        std::atomic<bool> returned{false};
+        // The zero-interval timer fires on every turn of the event loop. Asked on the main thread,
+        // the first turn is already in MesajGoster's modal loop; asked on a worker, some turns may
+        // pass before the box opens, so the timer keeps looking until the active modal widget is
+        // the box. The by-reference captures stay valid because the timer is destroyed first.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box)
+                return;
+            poll.stop();
+            boxSeen = true;
+            askerWaited = !returned;
             seenCaption = box->windowTitle();
             for (QAbstractButton* button : box->buttons())
                 seenButtons << button->text();
@@ -77,8 +98,27 @@
             // Enter presses the focused button.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        const DialogButton answer =
-            MesajGoster(QStringLiteral("Metin"), DialogType(type), set, 0, DialogButton(preselected));
+        DialogButton answer = DialogButton::None;
+        const auto ask = [&] {
+            answer = MesajGoster(QStringLiteral("Metin"), DialogType(type), set, 0, DialogButton(preselected));
+            returned = true;
+        };
+        poll.start(0);
+        if (fromWorker) {
+            // The main thread has to run an event loop meanwhile, or it could not show the box.
+            const std::unique_ptr<QThread> worker(QThread::create(ask));
+            QEventLoop loop;
+            connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+            worker->start();
+            loop.exec();
+            worker->wait();
+        } else {
+            ask();
+        }
+        poll.stop();
+        QVERIFY(boxSeen);
+        // The call must still have been pending while the box was open.
+        QVERIFY(askerWaited);
         QCOMPARE(seenCaption, caption);
         seenButtons.sort();
         captions.sort();
